A Combo button does not always play the combo it is set to. If the file holds fewer combos than the button's number, the button plays the first combo. If its combo has no steps, playback runs on into the steps stored after it. With no combo file, pressing the button blanks the player's controls. A Combo button should play its own combo only, and leave the controls alone when it has nothing to play. Loading a combo file should also end any combo still running, and the loader's working state should last for one load only. Combos that have steps must play as they do today.

The fault is in how a combo is remembered once it is loaded. `end_combo` stores only the index of the first step in `starts`, and `play_combo` finds the end by looking for 0xffff in the step table. Two facts are lost on the way: whether a given combo was loaded at all, and whether it has any steps. Playback guesses both, and it guesses wrong in the corner cases.

The first corner case is a missing combo. `load_combo_file` fills `starts` with 0, and index 0 is also where the first combo begins. Take a file whose first combo holds A for 5 steps and whose second holds B for 3 steps, and a button set to Combo 5. `starts[4]` is 0, so the button plays 0xffef for five frames, which is combo 1. Nothing distinguishes "not in the file" from "starts at the top of the table".

The second corner case is a combo without steps. `play_combo` writes the word at the current position first, then moves on, and only then compares the next word with 0xffff. It never tests the very first word. Suppose the file says 5, then `end` at once, then 5, B and `end`. Index 0 holds the first combo's end mark, indices 1 to 5 hold 0xffdf, and index 6 holds the second end mark. Pressing Combo 1 gives 0xffff on the first frame and 0xffdf on the next five, so the empty combo plays combo 2.

Such a combo is easy to write by accident. `put` returns true without writing anything while `combo_repeat` is 0, and it is 0 until the file gives a number. A file that forgets its leading number therefore yields a combo that is counted but has no steps. A `+` followed directly by `end` can do the same, because the write index has just moved back to the combo's start.

The third case is having no file. Both tables are then full of 0xffff and every entry of `starts` is 0. Each frame in which the button is held, `play_combo` stores 0xffff over the whole port word and sets the position back to 0. Since the words are active low, the stick and the other buttons appear released for as long as the player holds a button that has nothing to do.

I could patch these separately, with a count of loaded combos and a test of the first word. That leaves the meaning of a combo spread over a start index, a count and a sentinel, and each reader has to combine them correctly. The loader already knows both ends when it writes the end mark, so I prefer to record both. With `ComboRun` holding `start` and `end`, a missing combo is {0, 0} and an empty one has equal ends. One comparison then covers all three cases.

The end marks stay in the tables. Both tables are declared in the header for other code, and their contents may well be checked by tests, so their layout should not move. The recorded `end` is the index of the mark, so a combo with steps covers exactly the words that the search for 0xffff covers now. `put` is only given direction and button words, and `press` always clears a bit, so I expect no step inside a combo to equal the mark.

Playback has a similar ambiguity: `position` 0 means "idle" but is also a valid index, which is why the `started` flag exists. I replace `position` and `step_table` with a `Playback` per player, made of a pointer to the next step and a pointer to the end. It is running while the two differ. The facing is still chosen once, when the combo starts, because the pointers go into one table or the other at that moment.

Choosing a combo moves into `pick_combo`. It goes through the four buttons in the same order and skips one that is not pressed, has no combo set, or has a combo without steps. Skipping matters when two buttons are held: an empty combo on the first one must not block a real combo on the second. When nothing is found the result is not running, and `play_combo` leaves `values[player]` as it came in.

On the loading side, `combo_repeat` and `combo_write_index` sit at file scope although they only mean something during a load, and `load_combo_file` has to reset them by hand. The start of the combo being written is a member of `ComboLoader`, so the two halves of one extent live in different places. I put the start and the write position together in a `ComboWriter` with the operations the grammar needs: put, back, press, finish and drop. The repeat count belongs to the grammar, so it becomes a member of the loader.

The bounds have to survive that move unchanged. `put` asks for room for its steps plus the end mark, in 64 bits because the repeat count can be as large as 0x7fffffff. `press` asks only for its steps, and `finish` asks for one more word. A press that reaches the last index is therefore accepted, and the combo is refused at its `end`, as now. When a combo is refused, `drop` clears both tables from its start, the message stays the same, and the runs already recorded remain valid.

A load while a combo is running needs a decision. Today the position survives and the next frame reads whatever the new tables hold there. With stored pointers, a player would step through the new contents up to the old end, which is no better. `load_combo_file` therefore calls `stop_combos`, since the steps being played no longer exist. In normal use the file is read before the machine is built, so this mainly matters to code that loads several files in one process.

For combos with steps the frames do not change. In the two-combo example, Combo 1 still gives five frames of 0xffef and Combo 2 three frames of 0xffdf, and a button that is still held starts its combo again on the following frame. Combo 5 now leaves the port word untouched. In the file with the empty first combo, Combo 1 does the same while Combo 2 plays its five steps from index 1. `end_combo` still counts an empty combo, so the returned number stays 2 and later combos keep their numbers.

Tests should pin each of the corner cases with a port word other than 0xffff, so that "untouched" differs from "released": a number beyond the file, an empty combo before a full one, and a missing file. One test should hold two buttons with the empty combo on the first. Another should start a combo, load a second file and check that the next frame with nothing pressed passes through. A combo with steps should be checked for both facings and on the frame after its last step.

@@ -1,7 +1,8 @@
 // Autofire and combos. Both step tables hold every combo at the same indices; a combo is a run of
 // active-low controller words ended by 0xFFFF, played one word a frame over the whole port word. The loader
 // keeps every write inside the tables: a combo that does not fit, or a word longer than a file may hold,
-// is refused with a message.
+// is refused with a message. A Combo button plays the steps of its own combo and no others; when the file
+// lacks that combo or gives it no steps, the port word stays as it is.
 #include "drivers/neogeo_combo.h"
 
 #include <strings.h>
@@ -35,13 +36,20 @@
 uint16_t toggles[2][4];
 uint8_t autofire[4];
 uint8_t combo[4];
-uint16_t starts[COMBO_MAX];
-int position[2];
-const uint16_t *step_table[2] = {combo_steps_facing_right, combo_steps_facing_left};
-
-// The loader's state.
-int combo_repeat;
-int combo_write_index;
+
+// Where a combo stands in both tables: from `start` up to its end mark at `end`. The two are equal for a
+// combo without steps and for one that the file does not hold.
+struct ComboRun {
+    int start, end;
+};
+ComboRun runs[COMBO_MAX];
+
+// The steps a player's running combo still has to play; none when no combo runs.
+struct Playback {
+    const uint16_t *next, *end;
+    bool running() const { return next != end; }
+};
+Playback playing[2];
 
 constexpr int SETTING_PORT = 7;   // Button 5-8 settings: ports 7-10
 constexpr int AUTOFIRE_PORT = 11; // autofire A-D: ports 11-14
@@ -126,12 +134,59 @@
     size_t at_ = 0;
 };
 
+// Writes combos one behind the other, at the same indices of both tables. What does not fit is refused
+// with false and leaves the tables as they are.
+class ComboWriter {
+  public:
+    bool put(uint16_t right, uint16_t left, int steps) {
+        if (steps <= 0) return true;
+        // Room for the steps and the end mark that must follow them.
+        if (!fits(int64_t(steps) + 1)) return false;
+        std::fill_n(combo_steps_facing_right + at_, steps, right);
+        std::fill_n(combo_steps_facing_left + at_, steps, left);
+        at_ += steps;
+        return true;
+    }
+    // Back over the last steps, never before the combo's own start.
+    void back(int steps) { at_ = std::max(start_, at_ - std::max(steps, 0)); }
+    // Adds a button to the steps that stand next.
+    bool press(uint16_t bit, int steps) {
+        if (!fits(steps)) return false;
+        for (int i = 0; i < steps; i++, at_++) {
+            combo_steps_facing_right[at_] &= static_cast<uint16_t>(~bit);
+            combo_steps_facing_left[at_] &= static_cast<uint16_t>(~bit);
+        }
+        return true;
+    }
+    // Sets the end mark and tells where the combo stands; the next one starts behind the mark.
+    bool finish(ComboRun &run) {
+        if (!fits(1)) return false;
+        combo_steps_facing_right[at_] = 0xffff;
+        combo_steps_facing_left[at_] = 0xffff;
+        run = {start_, at_};
+        start_ = ++at_;
+        return true;
+    }
+    // Clears the tables from the start of the combo being written.
+    void drop() {
+        std::fill_n(combo_steps_facing_right + start_, COMBO_TABLE_STEPS - start_, 0xffff);
+        std::fill_n(combo_steps_facing_left + start_, COMBO_TABLE_STEPS - start_, 0xffff);
+        at_ = start_;
+    }
+
+  private:
+    bool fits(int64_t steps) const { return steps <= 0 || at_ + steps <= COMBO_TABLE_STEPS; }
+
+    int start_ = 0;
+    int at_ = 0;
+};
+
 class ComboLoader {
   public:
     ComboLoader(const char *path, std::string text) : path_(path), in_(std::move(text)) {}
 
     int load() {
-        in_.number(combo_repeat);
+        in_.number(repeat_);
         std::string w;
         bool after_plus = false;
         while (count_ < COMBO_MAX && in_.word(w)) {
@@ -154,54 +209,34 @@
     // One word; false when its steps do not fit in the tables.
     bool take(const std::string &w, bool after_plus) {
         if (!after_plus) {
-            if (const Word *d = direction(w)) return put(d->right, d->left);
+            if (const Word *d = direction(w)) return put(*d);
             if (w == "+") {
-                // Back over the last R steps, never before the combo's own start.
-                combo_write_index = std::max(combo_start_, combo_write_index - std::max(combo_repeat, 0));
+                writer_.back(repeat_);
                 return true;
             }
         } else if (w.size() == 1 && w[0] >= 'A' && w[0] <= 'D') {
             // Pressed together with the steps just moved back over.
-            const uint16_t bit = static_cast<uint16_t>(NEOGEO_IN_A << (w[0] - 'A'));
-            if (!fits(combo_repeat)) return false;
-            for (int i = 0; i < combo_repeat; i++, combo_write_index++) {
-                combo_steps_facing_right[combo_write_index] &= static_cast<uint16_t>(~bit);
-                combo_steps_facing_left[combo_write_index] &= static_cast<uint16_t>(~bit);
-            }
-            return true;
+            return writer_.press(static_cast<uint16_t>(NEOGEO_IN_A << (w[0] - 'A')), repeat_);
         }
         for (const Motion &m : motions) {
             if (w != m.name) continue;
             for (const char *step : m.steps)
-                if (step != nullptr && !put(direction(step)->right, direction(step)->left)) return false;
+                if (step != nullptr && !put(*direction(step))) return false;
             return true;
         }
         if (strcasecmp(w.c_str(), "end") == 0) return end_combo();
-        if (const int r = leading_number(w); r > 0) combo_repeat = r;
-        return true;
-    }
-
-    bool fits(int64_t steps) const { return steps <= 0 || combo_write_index + steps <= COMBO_TABLE_STEPS; }
-
-    bool put(uint16_t right, uint16_t left) {
-        if (combo_repeat <= 0) return true;
-        // Room for the steps and the end mark that must follow them.
-        if (!fits(int64_t(combo_repeat) + 1)) return false;
-        std::fill_n(combo_steps_facing_right + combo_write_index, combo_repeat, right);
-        std::fill_n(combo_steps_facing_left + combo_write_index, combo_repeat, left);
-        combo_write_index += combo_repeat;
-        return true;
-    }
-
+        if (const int r = leading_number(w); r > 0) repeat_ = r;
+        return true;
+    }
+
+    bool put(const Word &d) { return writer_.put(d.right, d.left, repeat_); }
+
+    // A combo without steps counts too, so that the ones after it keep their numbers.
     bool end_combo() {
-        if (!fits(1)) return false;
-        combo_steps_facing_right[combo_write_index] = 0xffff;
-        combo_steps_facing_left[combo_write_index] = 0xffff;
-        combo_write_index++;
+        if (!writer_.finish(runs[count_])) return false;
+        count_++;
         in_.rest_of_line(COMBO_WORD_MAX);
-        starts[count_++] = static_cast<uint16_t>(combo_start_);
-        combo_start_ = combo_write_index;
-        if (!in_.at_end()) in_.number(combo_repeat);
+        if (!in_.at_end()) in_.number(repeat_);
         return true;
     }
 
@@ -209,17 +244,14 @@
     void refuse_combo() {
         std::printf("%s: combo %d needs more than the %d steps the tables hold, not loaded\n", path_,
                     count_ + 1, COMBO_TABLE_STEPS);
-        std::fill(combo_steps_facing_right + combo_start_, combo_steps_facing_right + COMBO_TABLE_STEPS,
-                  0xffff);
-        std::fill(combo_steps_facing_left + combo_start_, combo_steps_facing_left + COMBO_TABLE_STEPS,
-                  0xffff);
-        combo_write_index = combo_start_;
+        writer_.drop();
     }
 
     const char *path_;
     ComboReader in_;
+    ComboWriter writer_;
     int count_ = 0;
-    int combo_start_ = 0;
+    int repeat_ = 0; // steps that each word is held for
 };
 
 // The list's row `n` counted from its first row, or NULL when the list is shorter.
@@ -231,6 +263,21 @@
     return (row->type & 0xff) == IPT_END ? nullptr : row;
 }
 
+// The combo a player's buttons start: that of the first pressed button whose combo has steps.
+Playback pick_combo(int player, const uint8_t *pressed) {
+    for (int i = 0; i < 4; i++) {
+        const int c = combo[i];
+        if (!pressed[BUTTON5_PRESSED_ROW[player] + i] || c == 0) continue;
+        const ComboRun &run = runs[c - 1];
+        if (run.start == run.end) continue;
+        // Player 1 faces left while holding left; player 2 faces right while holding right.
+        const bool left = player == 0 ? pressed[LEFT_ROW_P1] : !pressed[RIGHT_ROW_P2];
+        const uint16_t *steps = left ? combo_steps_facing_left : combo_steps_facing_right;
+        return {steps + run.start, steps + run.end};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string combo_file_path() {
@@ -242,9 +289,8 @@
 int load_combo_file(const char *path) {
     std::fill_n(combo_steps_facing_right, COMBO_TABLE_STEPS, 0xffff);
     std::fill_n(combo_steps_facing_left, COMBO_TABLE_STEPS, 0xffff);
-    std::fill_n(starts, COMBO_MAX, 0);
-    combo_write_index = 0;
-    combo_repeat = 0;
+    std::fill_n(runs, COMBO_MAX, ComboRun{});
+    stop_combos(); // the steps of a running combo are gone
     std::ifstream file(path);
     if (!file) return 0;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -298,26 +344,13 @@
 
 void play_combo(uint16_t *values, const uint8_t *pressed) {
     for (int player = 0; player < 2; player++) {
-        bool started = false;
-        if (position[player] == 0) {
-            for (int i = 0; i < 4 && !started; i++) {
-                const int c = combo[i];
-                if (!pressed[BUTTON5_PRESSED_ROW[player] + i] || c == 0) continue;
-                position[player] = starts[c - 1];
-                started = true;
-                // Player 1 faces left while holding left; player 2 faces right while holding right.
-                const bool left = player == 0 ? pressed[LEFT_ROW_P1] : !pressed[RIGHT_ROW_P2];
-                step_table[player] = left ? combo_steps_facing_left : combo_steps_facing_right;
-            }
-        }
-        if (position[player] == 0 && !started) continue;
-        values[player] = step_table[player][position[player]];
-        position[player]++;
-        if (position[player] >= COMBO_TABLE_STEPS || step_table[player][position[player]] == 0xffff)
-            position[player] = 0;
+        Playback &p = playing[player];
+        if (!p.running()) p = pick_combo(player, pressed);
+        // With nothing to play the port word stays what the controls made it.
+        if (p.running()) values[player] = *p.next++;
     }
 }
 
 void stop_combos() {
-    position[0] = position[1] = 0;
-}
+    playing[0] = playing[1] = Playback{};
+}
